Destroying a TRawServer can take up to five seconds when a client has connected but has not sent a complete request head. The server does not react to the stop until its wait for the head runs out. That wait also starts afresh whenever some bytes arrive, so a slowly sent head can keep a connection busy far beyond the five seconds meant for it.

Destruction should end such connections at once, as well as answers that are paused, held open or stuck on a client that reads nothing. The five seconds should cover the whole head. Scripted answers must otherwise behave as they do now.

The destructor sets `stopping`, joins the accept thread and then joins each connection thread. It therefore takes as long as the slowest of those threads needs to notice the flag. Most of the waits notice it within about 50 ms, because they sleep in slices of `PollMs` and look at the flag between slices. The wait in `ReadHead` does not: it takes only a descriptor, polls it for `HeadTimeoutMs`, and has no access to the flag at all.

A concrete case shows the cost. A client opens a connection and sends nothing, and the test destroys the server right afterwards. The connection thread sits in `poll` with a timeout of 5000 ms, the flag changes without any effect on that call, and the join waits for nearly the full five seconds. An HTTP client that opens a spare connection in advance could probably cause exactly this, and the test would simply look slow.

The second fault is in the same loop. `HeadTimeoutMs` is passed to each `poll` call, so each piece of the head gets a fresh 5000 ms. Suppose a client sends part of its head at once and further parts after 4, 8 and 12 seconds, the last one completing it. No single wait reaches 5000 ms, so the head is accepted after 12 seconds. The comment on the constant describes the time the server waits for a request's head, which reads as a limit for the whole head and not for one gap within it.

The smallest repair would be to pass the atomic flag into `ReadHead` and slice its wait as the other loops do. That would work, but it would add a fourth hand-written polling loop beside those in `WriteAll`, `Pause` and `run`. Each of them needs its own reasoning about timeouts, and each still reacts up to 50 ms late. The underlying cause is that an atomic variable cannot wake a thread that is blocked in `poll`, and slicing only works around that.

I prefer to make the stop something that `poll` can wait for. An `eventfd` fits well: it is a single descriptor, and once it has been written and nobody reads it, it stays readable. One write therefore wakes all threads that are waiting at that moment, and a thread that starts waiting later sees it immediately. A pipe would do the same job with two descriptors to own. I wrap the `eventfd` in a small class, `TStopSignal`, which creates and closes it, and I keep the member name `stopping`, so the calls that already pass it on stay as they are.

Another option is to have the destructor call `shutdown` on the open sockets to wake their threads. The server would then have to keep a list of live descriptors and protect it against a connection thread closing one at the same moment, when the number may already belong to another socket. It would also do nothing for a thread that sleeps between two repeats. The signal covers the sockets and the pauses with one mechanism.

All waiting then goes through one function, `WaitFor`. It polls the stop signal together with a socket, until a deadline, and reports whether the socket is ready, the deadline has passed, the server stops, or `poll` itself has failed. The order of its checks matters. The stop comes first, so an endless answer to a client that always has room cannot starve it. The deadline comes before readiness, so a client that keeps sending bytes without an empty line cannot push the limit out.

Using a deadline instead of a duration is what repairs the head timeout. `ReadHead` computes the deadline once before its loop and hands the same one to each wait. In the example with pieces at 4, 8 and 12 seconds, the third wait has about one second left, and the connection is given up about 5 seconds after reading began. A head that arrives whole within the limit is read as before. The result on a timeout is still an empty head, and `serve` already treats that as a connection to drop without counting it.

The deadline also makes interrupted calls easy to handle. At present `ReadHead` gives up when a signal interrupts `poll`, because the result is not positive, and `WriteAll` gives up because it is negative. `WaitFor` goes round again after `EINTR` with whatever time is left. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into a series of polls with a timeout of zero.

`WriteAll` needs no deadline, since a client that reads nothing is meant to hold its answer until the server ends. Its special handling of `POLLERR` and `POLLHUP` can go: `poll` reports these conditions without being asked, `WaitFor` counts them as ready, and the `send` that follows fails and returns false as it does for other errors. `MSG_DONTWAIT` has to stay, because readiness does not promise room for all remaining bytes, and a blocking `send` would ignore the stop signal.

`Pause` becomes a single wait without a socket, since `poll` skips a negative descriptor. For 120 ms the present code sleeps 50, 50 and 20 ms; the new code makes one wait of 120 ms that ends early only if the signal is raised. With 0 ms it still only checks for a stop, because the deadline has already passed when `poll` returns. A held connection needs no loop any more and waits for the signal without a deadline. The internet client tests script an endless and a trickling answer, so the rule that a pause comes before each repeat must stay exactly as it is.

In `run`, the accept loop blocks until a connection or the stop arrives, where today it wakes 20 times a second. I keep its tolerance of a failed `poll`: the loop tries again and does not end, because a server that has silently stopped accepting would be hard to diagnose in a test. The destructor keeps its order and only replaces the assignment with raising the signal. The descriptor is a member of `Private`, so it is still open while the threads are joined in the destructor's body.

If the `eventfd` cannot be created, I end the test process with `qFatal`; a server that could not be stopped would only hang later. The same applies if raising the signal fails, although one write of 1 to a counter at zero should not fail. No signature that a test calls is affected. What a caller can notice is a faster destructor and a head limit that now covers the whole head.

A test should pin down both effects through the public interface. One opens a plain socket to the server, sends nothing or half a request line, destroys the server and checks that this takes well under a second. It has to give the accept thread time to take the connection first, or it proves nothing. Similar checks fit a held answer, an answer with a long `gapMs`, and a large one whose client never reads. The head limit can be tested by sending a byte every second and expecting the connection to close after about five seconds, though such a test is slow and may not be worth running each time.

@@ -5,9 +5,9 @@
 #include "RawServer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,19 +25,81 @@
 
 // How long the server waits for a request's head before it gives up on it.
 constexpr int HeadTimeoutMs = 5000;
-// How often the accept loop looks at the stop flag.
-constexpr int PollMs = 50;
-
-// The request's head, up to its empty line; empty when none came.
-QByteArray ReadHead(int fd)
+
+using TClock = std::chrono::steady_clock;
+
+// Tells every thread of the server to stop. It is a descriptor, so a thread can wait for it in
+// the same poll as for its socket. Nothing reads it: once raised it stays readable, for the
+// threads that wait now and for those that look later.
+class TStopSignal final
+{
+public:
+    TStopSignal() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd < 0)
+            qFatal("TRawServer: cannot create the stop signal");
+    }
+    ~TStopSignal() { close(fd); }
+    TStopSignal(const TStopSignal &) = delete;
+    TStopSignal &operator=(const TStopSignal &) = delete;
+
+    void raise()
+    {
+        if (eventfd_write(fd, 1) != 0)
+            qFatal("TRawServer: cannot raise the stop signal");
+    }
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
+// How a wait ended.
+enum class TWait
+{
+    Ready,
+    Timeout,
+    Stopped,
+    Failed
+};
+
+// Waits until fd is ready for events, the deadline passes or the server stops. An error or a
+// hang-up on fd counts as ready; the call that follows on fd then reports it. With fd at -1 there
+// is only the deadline and the stop to wait for, and without a deadline it waits as long as it
+// takes.
+TWait WaitFor(int fd, short events, const TStopSignal &stopping,
+              TClock::time_point until = TClock::time_point::max())
+{
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+        const int timeout = int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+        pollfd waits[] = {{stopping.descriptor(), POLLIN, 0}, {fd, events, 0}};
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return TWait::Failed;
+        // The stop comes first, so a socket that is always ready cannot hide it. The deadline
+        // comes before the socket, so a client that keeps sending cannot move it.
+        if (ready > 0 && waits[0].revents != 0)
+            return TWait::Stopped;
+        if (TClock::now() >= until)
+            return TWait::Timeout;
+        if (ready > 0)
+            return TWait::Ready;
+    }
+}
+
+// The request's head, up to its empty line; empty when none came in time or the server stops.
+QByteArray ReadHead(int fd, const TStopSignal &stopping)
 {
     QByteArray head;
     char buffer[4096];
+    // One deadline for the whole head, however many pieces it comes in.
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(HeadTimeoutMs);
     // The search covers all bytes received so far, so an empty line split between two reads is
     // still found.
     while (!head.contains("\r\n\r\n")) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, HeadTimeoutMs) <= 0)
+        if (WaitFor(fd, POLLIN, stopping, until) != TWait::Ready)
             return QByteArray();
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -47,24 +110,15 @@
 }
 
 // Writes bytes unless the client has gone or the server stops; false then.
-bool WriteAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
+bool WriteAll(int fd, const QByteArray &bytes, const TStopSignal &stopping)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (stopping)
+        // No deadline: a client that reads nothing holds its answer until the server stops.
+        if (WaitFor(fd, POLLOUT, stopping) != TWait::Ready)
             return false;
-        pollfd wait{fd, POLLOUT, 0};
-        // The short wait brings the loop back to the stop flag even when the client reads nothing.
-        // A timeout leaves revents at 0, which leads to the continue below.
-        if (poll(&wait, 1, PollMs) < 0)
-            return false;
-        if (!(wait.revents & POLLOUT)) {
-            if (wait.revents & (POLLERR | POLLHUP))
-                return false;
-            continue;
-        }
         // MSG_NOSIGNAL makes a write to a closed connection an error instead of a SIGPIPE that
-        // could end the test process. MSG_DONTWAIT keeps send from blocking past the stop flag. It
+        // could end the test process. MSG_DONTWAIT keeps send from blocking past a stop. It
         // may take only some of the bytes, so done moves on by what was sent.
         const ssize_t sent =
             send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -78,13 +132,11 @@
 }
 
 // Waits ms, or less when the server stops; false then.
-bool Pause(int ms, const std::atomic<bool> &stopping)
-{
-    // Sleeps in slices to notice a stop early: 120 ms becomes 50, 50 and 20. With ms at 0 it only
-    // reports the flag.
-    for (int left = ms; left > 0 && !stopping; left -= PollMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(PollMs, left)));
-    return !stopping;
+bool Pause(int ms, const TStopSignal &stopping)
+{
+    // With ms at 0 it only looks whether the server stops.
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(ms);
+    return WaitFor(-1, 0, stopping, until) == TWait::Timeout;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
     int listener = -1;
     int port = 0;
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    // Raised once, by the destructor; every wait of every thread ends on it.
+    TStopSignal stopping;
 
     // Guards answers, counts and connections, which the accept thread, the connection threads and
     // the test's calls share.
@@ -105,7 +158,7 @@
 
     void serve(int fd)
     {
-        const QByteArray head = ReadHead(fd);
+        const QByteArray head = ReadHead(fd, stopping);
         // "GET /path?query HTTP/1.1"
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         // An empty head gives a single empty word, so such a connection is dropped without being
@@ -134,16 +187,18 @@
             while (Pause(answer.gapMs, stopping) && WriteAll(fd, answer.repeat, stopping)) {
             }
         } else if (answer.hold) {
-            while (Pause(PollMs, stopping)) {
-            }
+            // Open and silent until the server ends.
+            WaitFor(-1, 0, stopping);
         }
     }
 
     void run()
     {
-        while (!stopping) {
-            pollfd wait{listener, POLLIN, 0};
-            if (poll(&wait, 1, PollMs) <= 0)
+        while (true) {
+            const TWait wait = WaitFor(listener, POLLIN, stopping);
+            if (wait == TWait::Stopped)
+                return;
+            if (wait != TWait::Ready)
                 continue;
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -181,7 +236,7 @@
 {
     // The order matters: once the accept thread has ended, nothing adds to connections, so the
     // list can be walked without the lock. The listener closes after its last poll.
-    d->stopping = true;
+    d->stopping.raise();
     d->thread.join();
     for (std::thread &connection : d->connections)
         connection.join();
